When a channel counter jumps past several thresholds at once, NotificationUI announces each one it passes. If a video's likes go from 0 to 1500, the unlocks of 100 and 1000 arrive back to back. The record phrase is started twice, and the card for 100 is replaced before anyone can read it. Such a jump should give one announcement, for the highest threshold the new value reaches. This should hold for subscribers, likes and views. A lower threshold passed in the same jump should stay silent and show no card. Single unlocks should be announced as they are today.

The first test in OnLockChangedHandler drops an event only when the achievement pointer is empty or the achievement is not unlocked. After that it goes straight on to choose a phrase by type, so nothing at this point asks whether the unlock is one of several from the same counter change. The counters do work that way: the setters for likes, views and subscribers unlock, in list order, every threshold the new value reaches, and each unlock raises its own OnLockChanged.

Take a video whose likes go from 0 to 1500, with no higher likes record announced before. The default thresholds start at 100, 1000 and 10000, so the handler runs for 100 and then immediately for 1000. Under the present lines both events pass the first test, and each starts a record phrase and a card. The filter for lower records does not help, because 1000 is higher than 100 and the events come in rising order. The first card is replaced within the same call of the setter. Its roll down is probably also cut short by the second one, so the surviving card may snap into place instead of rolling, but that still has to be checked in the tween code.

One remedy would be to collect the unlocks and announce the last of them a frame later. That needs pending state in the class and a timer, and it would delay every toast, including the ordinary single ones. It would also break any code that expects the toast as soon as the counter changes. I prefer to decide at the moment of the event, because everything needed is already there: the achievement knows its type and its video, and the video or the player record knows the current value and the whole list.

So the handler asks one more question before it picks a phrase: does a higher threshold that the value already reaches still wait, locked, further down the same list? If so, its own event follows at once, and the current one can be dropped. For 1500 likes, the event for 100 finds 1000 locked, higher and within 1500, so it returns. The event for 1000 finds only thresholds from 10000 upwards after it, none of them reached, so it is announced. With 100 likes exactly, 1000 is not reached and the toast for 100 appears as before.

The search begins after the achievement's own place in the list, since the setter walks the list in that order and only later entries are still to come. An achievement that is not in the list is never held back. That matters for subscribers, where I have to fetch the current player record: if that record was replaced, an achievement watched from the old one is not judged by the new one's count. Likewise, a likes or views achievement whose video is gone, or that never had one, is announced as it is now.

Dropping the lower event before the phrase is chosen also means that its threshold is never entered as an announced record. This is harmless, because the higher threshold is judged next by the same record rule. If the higher one is not above the record, the lower one would not have been either, so the result is silence in both versions.

The check relies on the counter being stored before the unlocks are raised. The description of the setters suggests this, and it probably holds; if it did not, the old value would not reach the higher threshold and both would be announced as today. One case does change for direct calls: unlocking a low threshold by hand, while a higher one is reached but still locked, is now silent until the higher one unlocks.

A test should raise a counter past two thresholds and expect one record phrase, with the card and currentAchievement belonging to the higher one, for subscribers as well as for likes and views. It should also cover a value that reaches exactly one threshold, a value equal to the second threshold, and an achievement without a video passed to the handler directly. The comment at the top of the file describes what the handler filters, so it has to mention the new rule too.

@@ -1,12 +1,16 @@
 /*
  * Listens to the player's achievements and turns an unlock into a toast that a timer or a tap
- * sends away. The path runs from OnLockChangedHandler, which filters out lower records, through
- * Show to Hide or OnClickNotification. A tap during cooking goes through a second panel, which
+ * sends away. The path runs from OnLockChangedHandler, which filters out lower records and
+ * thresholds passed on the way to a higher one, through Show to Hide or OnClickNotification. A tap
+ * during cooking goes through a second panel, which
  * freezes the game in ShowAskPanel and releases it in OnPanelHidden. The flag _askPanelUp spans
  * that whole period, including the roll back up, and tells a scene change whether there is a
  * freeze to undo.
  */
 #include "channel/NotificationUI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/FXName.h"
 #include "audio/PName.h"
@@ -33,6 +37,35 @@
 void ButtonSound() {
     GameAudioSeam::Call(GameAudioSeam::playEffect, static_cast<int>(FXName::button_menu), 0.0f, false);
 }
+// True when a higher threshold that `value` reaches is still locked further down the list. The
+// counters unlock in list order, so its own event comes right after this one. An achievement that
+// is not in the list is never held back.
+bool HigherUnlockFollows(const VideoInfo::AchievementList& list, const CountAchievement& achievement,
+                         std::int64_t value) {
+    auto self = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == &achievement; });
+    if (self == list.end()) return false;
+    return std::any_of(self + 1, list.end(), [&](const auto& a) {
+        return !a->isUnlocked() && a->count() > achievement.count() && a->count() <= value;
+    });
+}
+// Looks up the counter and the list that the achievement belongs to.
+bool IsPassedOnTheWay(const CountAchievement& achievement) {
+    switch (achievement.type()) {
+        case AchievementType::Subscribers: {
+            std::shared_ptr<PlayerData> data = DataController::Instance()->currentPlayerData();
+            return data && HigherUnlockFollows(data->subscribersAchievements(), achievement, data->subscribers());
+        }
+        case AchievementType::Likes: {
+            std::shared_ptr<VideoInfo> video = achievement.attachedVideoInfo();
+            return video && HigherUnlockFollows(video->likesAchievements(), achievement, video->likes());
+        }
+        case AchievementType::Views: {
+            std::shared_ptr<VideoInfo> video = achievement.attachedVideoInfo();
+            return video && HigherUnlockFollows(video->viewsAchievements(), achievement, video->views());
+        }
+        default: return false;
+    }
+}
 // The buttons are optional scene references, so an empty one is passed over.
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (button) button->SetInteractable(value);
@@ -85,6 +118,9 @@
     // The event also has to be ignored when the achievement is not unlocked, since it reports a
     // change of the lock and not only its opening.
     if (!achievement || !achievement->isUnlocked()) return;
+    // A jump from 0 to 1500 unlocks 100 and then 1000: only the 1000 is announced, so the phrase
+    // is not started twice and no card is replaced at once.
+    if (IsPassedOnTheWay(*achievement)) return;
     PName phrase;
     switch (achievement->type()) {
         case AchievementType::Subscribers: phrase = PName::RecordSubscribers; break;
